A program can ask the interrupt controller to rotate its priorities through the command port, but the controller does not honour it. The rotating end-of-interrupt commands act exactly like the plain ones, and the set-priority command does nothing, so line 0 always wins and line 7 always waits. Rotating ends should put the line they end last, and set-priority should put the named line last, with the line after it first. Requests, in-service blocking and non-specific ends should follow that order. Starting initialisation should restore line 0 first. Vectors, and programs that send no rotating command, must be unaffected.

The OCW2 branch of `Write` takes the top three bits of the command as `op`. It treats 1 and 5 alike, and 3 and 7 alike. Commands 5 and 7 are the rotating forms, as the comment itself says of 5, yet the rotation is dropped. Command 6, which on the 8259 sets the priority without ending anything, matches neither condition and has no effect. `Pending` and `EndOfInterrupt` both scan from line 0 upwards, so the order is fixed in the loops as well.

A program that uses rotation wants its lines to share the processor evenly, and here line 0 keeps winning instead. Suppose lines 0 and 1 are both requested and unmasked while line 0 is in service, and the handler writes A0h. Today that clears the in-service bit of line 0, and `Pending` then returns 0 again. With rotation honoured, line 0 goes last and line 1 comes first, so `Pending` returns 1.

The order needs one piece of state: which line comes first. The class has no member for it, and I want to keep this inside the implementation. The vector base is always a multiple of eight, because the line number fills the low three bits of the vector, so those three bits of `base_` are free. I store the first line there. Zero then means line 0 first, which is today's order, so a base of 08h needs no extra setup. A file-level variable would be simpler to read, but two `Pic` objects would share it, which is wrong. The price of packing is that `base_` no longer equals the vector base after a rotation, so a comment beside the helpers has to say so.

`Acknowledge` is where this packing could do harm, because it returns `base_ + irq`. After A0h with line 0 in service, `base_` goes from 08h to 09h, and acknowledging line 1 would give 0Ah instead of 09h. It therefore has to mask the low bits off before adding the line. With the mask, line 1 gives 09h whether or not the priorities have been rotated.

One helper that returns the first line of a set in the current order serves all three users. `EndOfInterrupt` applies it to the in-service bits. `Pending` applies it to the wanted and in-service bits together: if the line found is in service, the answer is -1, otherwise it is that line. With line 0 first, this matches the old loop, which tested the in-service bit of each line before its request. The interrupt code calls `Pending`, `Acknowledge` and `EndOfInterrupt` directly, and their signatures stay as they are.

In `Write` the line must be determined before the end of interrupt, because afterwards its in-service bit is gone. Commands with bit 1 of `op` set name the line in the low three bits of the value, and the others take the first line in service. If A0h arrives with nothing in service, there is no line to put last, so the order stays as it was. Command 4 concerns automatic end of interrupt, which this branch does not implement, so it remains without effect. For command 7 the named line goes last even if it is not in service, since the command names it explicitly.

ICW1 already clears the mask and the in-service bits, and it should also return the order to line 0 first. I do that by clearing the low bits of `base_` there, which leaves the vector base intact until ICW2 arrives. The comment at the top of the file states the fixed order as a fact, so it has to describe the rotation too.

A test should pin the A0h case above, including the vector 09h for line 1. It should also write C3h with lines 3 and 4 requested and unmasked and nothing in service: today `Pending` returns 3, and afterwards it returns 4. Further checks are that E1h ends line 1 and makes line 2 first, that a plain 20h leaves the order alone, that A0h with nothing in service changes nothing, and that ICW1 restores line 0 first.

@@ -1,12 +1,37 @@
 // The interrupt controller's registers and its priority: line 0 (the timer)
-// first, line 7 last, a line in service holding off itself and every line
-// after it until its end of interrupt.
+// first, line 7 last, unless a program rotates the order (OCW2); a line in
+// service holding off itself and every line after it until its end of interrupt.
 
 #include "platform/pic.h"
 
 #include "platform/ports.h"
 
 namespace pc {
+
+namespace {
+
+// base_ holds two things: the vector base in its upper five bits, and in the
+// lower three, which a vector base leaves free, the line first in priority.
+constexpr uint8_t kVectorBits = 0xF8;
+constexpr uint8_t kFirstLineBits = 0x07;
+
+// The first in priority of the lines set in `lines`, or -1 if there is none.
+int FirstInPriority(uint8_t lines, uint8_t base) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int irq = ((base & kFirstLineBits) + rank) & 7;
+    if ((lines & (1u << irq)) != 0) {
+      return irq;
+    }
+  }
+  return -1;
+}
+
+// `base` with line `irq` put last in priority, so the line after it comes first.
+uint8_t WithLast(uint8_t base, int irq) {
+  return static_cast<uint8_t>((base & kVectorBits) | ((irq + 1) & kFirstLineBits));
+}
+
+}  // namespace
 
 void Pic::PowerOn() {
   irr_ = isr_ = 0;
@@ -23,6 +48,7 @@
       init_step_ = 2;
       need_icw3_ = (value & 0x02) == 0;  // cascaded
       need_icw4_ = (value & 0x01) != 0;
+      base_ &= kVectorBits;  // line 0 first again
       imr_ = 0;
       isr_ = 0;
       read_isr_ = false;
@@ -32,12 +58,17 @@
         read_isr_ = (value & 0x01) != 0;
       }
     } else {
-      // OCW2: end of interrupt, non-specific (001, 101 rotating) or for one line (011, 111).
+      // OCW2: end of interrupt, non-specific (001, 101 rotating) or for one line (011, 111
+      // rotating). Rotating puts the line ended last in priority; 110 only puts a line last.
       const uint8_t op = value >> 5;
+      const int irq = (op & 2) != 0 ? (value & 7) : FirstInPriority(isr_, base_);
       if (op == 1 || op == 5) {
         EndOfInterrupt();
       } else if (op == 3 || op == 7) {
-        isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+        isr_ &= static_cast<uint8_t>(~(1u << irq));
+      }
+      if (op >= 5 && irq >= 0) {
+        base_ = WithLast(base_, irq);
       }
     }
     return;
@@ -71,29 +102,23 @@
 
 int Pic::Pending() const {
   const uint8_t want = irr_ & static_cast<uint8_t>(~imr_);
-  for (int irq = 0; irq < 8; ++irq) {
-    if ((isr_ & (1u << irq)) != 0) {
-      return -1;  // this line and every later one wait for its end of interrupt
-    }
-    if ((want & (1u << irq)) != 0) {
-      return irq;
-    }
+  const int irq = FirstInPriority(static_cast<uint8_t>(want | isr_), base_);
+  if (irq >= 0 && (isr_ & (1u << irq)) != 0) {
+    return -1;  // this line and every later one wait for its end of interrupt
   }
-  return -1;
+  return irq;
 }
 
 uint8_t Pic::Acknowledge(int irq) {
   irr_ &= static_cast<uint8_t>(~(1u << irq));
   isr_ |= static_cast<uint8_t>(1u << irq);
-  return static_cast<uint8_t>(base_ + irq);
+  return static_cast<uint8_t>((base_ & kVectorBits) + irq);
 }
 
 void Pic::EndOfInterrupt() {
-  for (int irq = 0; irq < 8; ++irq) {
-    if ((isr_ & (1u << irq)) != 0) {
-      isr_ &= static_cast<uint8_t>(~(1u << irq));
-      return;
-    }
+  const int irq = FirstInPriority(isr_, base_);
+  if (irq >= 0) {
+    isr_ &= static_cast<uint8_t>(~(1u << irq));
   }
 }
 
